The whole and the streamed form of an answer each spell out the finished `OrvelAnswer` field by field, in two places that have to be kept in step by hand. A change to what an answer carries can easily reach one form and miss the other. Both forms should build the finished answer in one shared way, with callers getting the same answers and events as today.

`answer()` and the completed case of `stream()` both end by filling in an `OrvelAnswer` from the same ingredients: the trimmed question, the reply's text and usage, the context that was sent, and the name and residency of whoever replied. The six-field initializer is written out twice. The only real difference is where the name and residency come from: `answer()` always asks `responder()`, while the stream prefers the routed destination. If a field gains a rule in one initializer and not in the other, spoken and streamed answers drift apart, and a designated initializer that omits a field usually still compiles.

I put the construction in one file-local function, `makeAnswer`, which takes the question, the context, the `ModelResponse` and the name and residency as a pair. `responder()` already returns that pair, so neither caller needs to unpack it. I leave the choice between destination and `responder()` in the stream, because `answer()` has no destination and a shared function would need a parameter that only one side uses. A private member would need a declaration in the header, and the construction needs nothing from the service, so a static function is enough.

The parameters are taken by value, so each caller decides whether to copy or move. In `answer()` the response is a local and can be moved, but `responder()` reads `response.providerID`. I therefore compute `who` in its own statement first: C++ does not fix the order in which function arguments are evaluated, and relying on it would be fragile. In `stream()` the response belongs to the event and is handed out as a const reference, so it is copied. The question and context can be moved there, because the body returns straight after that yield and does not read them again. This also avoids a copy of the context that the present lines make.

Take the question "What is next?" with the reply text "Lunch." and a routed destination whose display name is "Local" and whose residency is on device. The present stream code yields an answered event with that question, that text, the name "Local" and the on-device residency, and the new lines yield the same. If the reply completes with no routed event before it, `destination` is empty and both versions call `responder()`. When no provider matches the id "x", the name is "x" and the residency is cloud with "x" as its vendor, in the whole and the streamed form alike.

No signature, error or event order changes, so callers have nothing to adapt. A useful test asks the same question through both forms with one fake provider and the same time, then compares the returned `OrvelAnswer` with the one in the last stream event, field by field. It should check the context in particular, since that is now moved in the stream: the context in the answered event should equal the one delivered in the routed event.

@@ -75,6 +75,18 @@
     return {id.rawValue, DataResidency::cloud(id.rawValue)};
 }
 
+// The one place a finished answer is put together, so the whole and the streamed form cannot come
+// to differ in what they carry. `who` is the name and residency of whoever replied.
+static OrvelAnswer makeAnswer(std::string question, AssembledContext context, ModelResponse response,
+                              std::pair<std::string, DataResidency> who) {
+    return OrvelAnswer{.question = std::move(question),
+                       .text = std::move(response.text),
+                       .context = std::move(context),
+                       .providerName = std::move(who.first),
+                       .residency = std::move(who.second),
+                       .usage = response.usage};
+}
+
 OrvelAnswer AnswerService::answer(std::string_view question, AnswerStyle style, const Office& office,
                                   bool allowNarrative, const std::optional<std::string>& describedAs,
                                   const std::vector<ContextItem>& evidence, Instant now, std::stop_token stop) const {
@@ -84,14 +96,10 @@
     const auto providers = router_.registeredProviders();
     auto router = router_;
     auto response = router.complete(prepared.request, stop);
-    auto [name, residency] = responder(response.providerID, providers, router_);
+    auto who = responder(response.providerID, providers, router_);
     // The context is moved out of the request only here, once the router has finished reading it.
-    return OrvelAnswer{.question = std::move(prepared.question),
-                       .text = std::move(response.text),
-                       .context = std::move(prepared.request.context),
-                       .providerName = std::move(name),
-                       .residency = std::move(residency),
-                       .usage = response.usage};
+    return makeAnswer(std::move(prepared.question), std::move(prepared.request.context), std::move(response),
+                      std::move(who));
 }
 
 AnswerStream AnswerService::stream(std::string question, AnswerStyle style, Office office, bool allowNarrative,
@@ -126,15 +134,11 @@
                     // The routed destination is preferred, being what the reader was already told;
                     // the lookup by id serves only a reply that completes with no routed event
                     // before it.
-                    auto [name, residency] = destination
-                                                 ? std::pair{destination->displayName, destination->residency}
-                                                 : responder(response.providerID, providers, router);
-                    out.yield(AnswerStreamEvent::answered(OrvelAnswer{.question = prepared.question,
-                                                                      .text = response.text,
-                                                                      .context = prepared.request.context,
-                                                                      .providerName = std::move(name),
-                                                                      .residency = std::move(residency),
-                                                                      .usage = response.usage}));
+                    auto who = destination ? std::pair{destination->displayName, destination->residency}
+                                           : responder(response.providerID, providers, router);
+                    // Moved, because the body returns right after this last event.
+                    out.yield(AnswerStreamEvent::answered(makeAnswer(
+                        std::move(prepared.question), std::move(prepared.request.context), response, std::move(who))));
                     return;
                 }
             }
